The purge test ends with an empty journal, so a purge that ignored its date and removed everything would still pass. Cover a purge date that falls between two operations: the later one must keep its lines and description and still be undoable.

The present purge checks end with zero rows in JOURNAL and a single row in JOURNAL_OPERATION, which is the purge's own operation. That result fits a purge that respects its cut-off date, but it fits equally well a purge that deletes everything it finds. ChangeJournal.h promises that PurgeJournal removes the operations before the given date together with their rows. The half of that promise about what stays is not pinned by these checks.

I want one operation on each side of the date 2021-01-01. The first raise of the salaries, and whatever the fixture itself journaled, is backdated to 2020-05-01. The second raise keeps its real time, which is after the cut-off. Changing the counts in the existing test would be shorter, but it would give up the case where the whole journal goes, so a separate test is better. Both operations are the same tagged update, so a small method on the JournalTest fixture that returns the operation's id avoids writing that transaction twice.

Take a purge that disregards its date. The present checks still see 0 journal lines and 1 operation, and they pass. In the new test the later operation must have 4 lines, one for each assignment of the small organisation, and such a purge leaves 0, so the test fails. The test also expects the purge to return the number of backdated operations, the earlier operation to have no lines left, and the later one to keep its description.

Surviving lines are only useful if an undo can still work from them, so the test finishes by undoing the later operation. The salary of b1 starts at 5000, becomes 5001 after the first raise and 5002 after the second, and must be 5001 after the undo. This shows that the undo does not depend on the purged history and does not take the purged raise back as well. I leave out an operation stamped exactly at midnight of the cut-off date, because the case here is a date clearly between two operations.

@@ -117,6 +117,16 @@
     SchemaTempDb tdb;
     SmallOrg o{tdb.Db()};
     Database &db = tdb.Db();
+
+    // Raises every salary by 1 in an operation of its own and returns the operation's id.
+    int64_t RaiseRates(const QString &description)
+    {
+        Transaction tr(db, Transaction::Kind::Write);
+        TagOperation(tr, description);
+        ExecSql(tr, "UPDATE EMPSTAF SET EMPS_RATE = EMPS_RATE + 1");
+        tr.Commit();
+        return LastOperation(db);
+    }
 };
 
 } // namespace
@@ -511,6 +521,24 @@
                     .startsWith(QStringLiteral("Очистка журнала до 01.01.2021: удалено операций %1").arg(old)));
 }
 
+// The purge date falls between two operations: the later one stays whole and can be undone.
+TEST_F(JournalTest, PurgeKeepsALaterOperationThatCanStillBeUndone)
+{
+    const int64_t old = RaiseRates("Старая");
+    Transaction tr(db, Transaction::Kind::Write);
+    ExecSql(tr, "UPDATE JOURNAL_OPERATION SET JOP_TIME = '2020-05-01 10:00:00'");
+    tr.Commit();
+    const int64_t backdated = DbValue(db, "SELECT COUNT(*) FROM JOURNAL_OPERATION").toInt64();
+    const int64_t recent = RaiseRates("Новая");
+    EXPECT_EQ(PurgeJournal(db, QDate(2021, 1, 1)), backdated);
+    EXPECT_TRUE(LinesOf(db, old).empty());
+    EXPECT_EQ(LinesOf(db, recent).size(), 4u);  // four assignments
+    EXPECT_EQ(OperationField(db, recent, "JOP_DESCRIPTION"), "Новая");
+    // b1 went 5000, 5001, 5002; only the later raise is taken back
+    UndoOperation(db, recent);
+    EXPECT_EQ(DbValue(db, "SELECT EMPS_RATE FROM EMPSTAF WHERE EMPS_ID = :B", {{"B", o.b1}}).toMoney(), M("5001"));
+}
+
 // A database made before the journal: the shipped script adds it, logged like any script; the
 // second run is refused by the log and changes nothing. The program's data keep working without it.
 TEST(JournalScript, ShippedScriptAddsTheJournalOnceThroughTheScriptLog)
